On Windows, any target with a reparse point is treated as a link, although deduplicated or archived files carry one too. Their name is swapped for the one the system resolves, and a load or save fails if it cannot be resolved. Such a file should be used under the name the user gave, like an ordinary file. Symbolic links and junctions should still be followed, so that a link stays a link.

`ziel_finden` asks for the attributes of the full name and, as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, replaces `name` with what `ende_des_verweises` returns. That attribute only says that some driver has attached a reparse point to the file. Links have one, but so do files handled by deduplication or hierarchical storage, and those are ordinary files that lie exactly where their name says. For them the detour gains nothing, and it can do harm. The system may return the name in another form, probably a share path for a mapped drive. If the handle cannot be opened or its final path cannot be resolved, the load or save stops there.

What separates the two groups is the reparse tag. Windows sets the bit 0x20000000 in the tag of every reparse point that stands for another name, and `IsReparseTagNameSurrogate` tests it. I prefer this to comparing with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because other kinds of link are then still followed as they are today. The tag is available from `win::FindFirstFileW`, which puts it in `dwReserved0`. That wrapper already exists, so tests can make the call fail, whereas reading the reparse data through `DeviceIoControl` would need a new wrapper outside this file.

Take a deduplicated file `D:\daten\kunden.dat` with the tag 0x80000013. At present the attribute alone sends it through `ende_des_verweises`, and an error there ends the load. With the tag tested, 0x80000013 lacks the bit, `name` stays `\\?\D:\daten\kunden.dat`, and the attributes already read lead on to the folder check and `z.vorhanden = true`. A symbolic link has the tag 0xA000000C, which contains the bit, so it is resolved and its attributes are read again as before.

The search can fail where the attributes could be read, for example if the user may not list the folder. Throwing would then break links that work today, so a failed search counts as a link and the present path is taken. The file may also be replaced between the two calls. If the search finds no reparse point any more, `dwReserved0` has no defined meaning, and the answer is that the file is no link. A folder with a reparse point that is not a link now reaches the `FILE_ATTRIBUTE_DIRECTORY` check directly and gets `zugriff_verweigert` there. The search handle is closed at once with `FindClose`, because `Datei` is probably closed with `CloseHandle`, which is wrong for a search handle.

A test should save through a symbolic link and check that the link remains and its target has the new content, once normally and once with `FindFirstFileW` made to fail. A second test can give a file a reparse point whose tag lacks the bit and call `ziel_finden` alone: it should report `vorhanden` and keep the given name, even with `GetFinalPathNameByHandleW` made to fail. Opening that file afterwards is a separate matter, since without a driver for its tag Windows probably refuses it.

@@ -33,6 +33,22 @@
     return d;
 }
 
+// Whether `name`, a file or folder with a reparse point, is a link, that is, stands for
+// another name (a symbolic link, a junction). Deduplicated files and those of an archive
+// store have a reparse point too, but lie where their name says. Only the tag tells
+// them apart, and the search for the name gives it. Where the search fails (a folder
+// the user may not list), the name is taken for a link: following it is then what finds
+// the file or the error.
+bool ist_verweis(const std::wstring &name) {
+    WIN32_FIND_DATAW daten{};
+    const HANDLE suche = win::FindFirstFileW(name.c_str(), &daten);
+    if (suche == INVALID_HANDLE_VALUE) return true;
+    ::FindClose(suche);
+    // Without a reparse point (the file was replaced just now) dwReserved0 says nothing.
+    if ((daten.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return IsReparseTagNameSurrogate(daten.dwReserved0) != 0;
+}
+
 // A symbolic link or junction: the name of the file it ends at, in the long form, so
 // that a save replaces that file and the link stays a link.
 std::wstring ende_des_verweises(const std::wstring &name) {
@@ -65,7 +81,9 @@
     std::wstring name = voller_pfad(pfad);
     if (ist_geraetename(name)) throw EInOutError(zugriff_verweigert);
     DWORD attribute = win::GetFileAttributesW(name.c_str());
-    if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Only a link is followed; any other file with a reparse point keeps the name given.
+    if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        ist_verweis(name)) {
         name = ende_des_verweises(name);
         attribute = win::GetFileAttributesW(name.c_str());
     }
